When a drive request fails unexpectedly in the simulated disk tests, the output hides the reason. Checks on a successful outcome print only true or false. The temperature checks collapse any failed request into -2 and a missing attribute 194 into -1, so the reader has to look up what the number stands for. Checks on an expected refusal print bare errno numbers.

Make these failures say which error the request ended with, in words and as a number, and tell a failed request, a missing attribute and a wrong temperature apart. What the tests accept must stay the same.

The tests talk to a drive through `request`, which returns an `Answer` holding a `ControlResult` and the output bytes. The `ControlResult` has everything needed to explain a failure: `ok`, `bytesReturned`, and `error`, which is an errno value when `ok` is false. The checks use very little of it. A line such as `EXPECT_TRUE(request(*drive, SMART_GET_VERSION, {}, 24).result.ok)` tells the reader that `ok` was false and drops the errno value that was sitting next to it.

The temperature checks lose more. The `temperature` lambda turns a failed request into -2, and `temperatureIn` returns -1 when no entry has the id 194. Neither number can be mistaken for a real reading, since a reading is a single unsigned byte, so the verdict is right. The message, however, is a comparison of 35 with -2, and only the comments in the source explain what -2 means. Even then the cause of the failed request is gone.

The cause matters here because failures of a connection differ in kind. A refusal by the drive leaves the connection usable, while a request that misses its deadline ends with `ETIMEDOUT` and closes the connection, so everything sent on it afterwards fails too. Somebody reading a failed run wants to know which of the two happened first, and the errno value is what tells them.

I use googletest's own mechanism for this: functions that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of a false result together with the expression and the line of the check. `succeeded` covers the plain case, and `failedWith` covers an expected errno value. Both format errors through `errorText`, which joins the `std::strerror` text with the number, so `<cstring>` becomes a direct include.

The alternative is to append `<< std::strerror(...)` to each check. That needs a named `Answer` at every place, because several checks call `request` inside the macro, and it repeats the same formatting each time. Another option is to put the assertion inside `request` itself, but some tests send requests that are meant to fail, so `request` cannot decide what counts as an error. A failure raised there would also point at the helper's line instead of the test's.

For the temperature I replace `temperatureIn` with `reportsTemperature`, which takes the whole `Answer` and the expected value. It hands a failed request to `succeeded` to get the same message, then runs the same search through the 30 entries with the same offsets. A wrong reading names both values, and a reply without the attribute says so. With the three outcomes described in words, the marker values -1 and -2 have no purpose left, and the comment that kept them distinct goes with them.

Take drive 0 with an expected temperature of 35, and suppose the request ends with `ETIMEDOUT`, which is 110 on Linux. Under the present lines the lambda yields -2 and the check reports -2 against 35. Under the new lines the check fails with "the request failed: Connection timed out (errno 110)". If the request succeeds but raw byte 0 is 38, the present output is 38 against 35, and the new message is "attribute 194 gives 38 degrees, expected 35".

The checks on `EIO` gain in a similar way. If the silent identify request on drive 0 were to time out, the present `EXPECT_EQ` would compare 110 with 5, and the reader would have to look up 110. `failedWith` says "the request ended with Connection timed out (errno 110), expected Input/output error (errno 5)". If the request were to succeed instead, the function passes 0 to `errorText`, which glibc words as "Success", so that case is readable as well.

`failedWith` requires both that `ok` is false and that the errno value matches. The check on the refused identify block in the log test already states these two conditions on two lines, so one call replaces the pair. The two `EIO` checks look only at `error` today, so they become slightly stricter. That should not change their verdict, because `error` carries an errno value only for a failed control.

One place keeps a plain check on purpose. After the `refuse PhysicalDrive0 ... once` rule, the present test asks only that the read fails, which it expresses as -2. It does not say which errno value a refusal rule produces, and although it is probably `EIO`, I would be guessing if I asserted it. I therefore check that `result.ok` is false and then that the next read gives 35 again, which is exactly what is verified now.

The lambda in the last test shrinks to sending the read-attributes block and returning the `Answer`, so I rename it `attributesOf`. Its comment still has to warn that the number must match the connected drive, but it no longer mentions -2. In the add-and-remove test the two identify requests keep `ASSERT_TRUE`, because the model number is parsed from the reply on the next line and parsing makes no sense after a failed request.

No separate test for the helpers seems necessary, since the existing cases run the accepting path of all three. What has to stay pinned is the set of accepted outcomes: 35 and 38 at the start, 51 after the command, `EINVAL` for the block that names the wrong drive, `EIO` for the silent and refused requests, and one failed read followed by a good one. The number and order of requests must not change either, because the log test expects exactly three entries and the once-only rule is used up by the first match. Each request is still sent once and in the same place, so both hold.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,31 @@
     return answer;
 }
 
+// An errno value in words and as a number.
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether the drive completed the request. When it did not, EXPECT_TRUE and ASSERT_TRUE print the
+// error the request ended with.
+::testing::AssertionResult succeeded(const Answer& answer) {
+    if (answer.result.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the request failed: " << errorText(answer.result.error);
+}
+
+// Whether the request failed with exactly this errno value.
+::testing::AssertionResult failedWith(const Answer& answer, int error) {
+    if (!answer.result.ok && answer.result.error == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the request ended with " << errorText(answer.result.ok ? 0 : answer.result.error)
+           << ", expected " << errorText(error);
+}
+
 // The model number in an identify reply (words 27-46 of the data after the 16-byte header).
 std::string identifyModel(const std::vector<uint8_t>& reply) {
     // ATA text keeps the first character of each pair in the high byte of a little-endian word, so
@@ -70,20 +96,29 @@
     return model.erase(model.find_last_not_of(' ') + 1);
 }
 
-// Raw byte 0 of the first attribute 194 in a read-attributes reply.
-int temperatureIn(const std::vector<uint8_t>& reply) {
+// Whether a read-attributes request succeeded and raw byte 0 of the first attribute 194 in its
+// reply is the expected temperature. A failed request, a reply without the attribute and a wrong
+// value each have their own message.
+::testing::AssertionResult reportsTemperature(const Answer& answer, int expected) {
+    if (!answer.result.ok) {
+        return succeeded(answer);
+    }
+    const std::vector<uint8_t>& reply = answer.output;
     for (size_t entry = 0; entry < 30; ++entry) {
         // The sector opens with a two-byte revision, followed by 30 entries of 12 bytes: entry 0
         // starts at byte 18 and entry 1 at byte 30. Within an entry the id is byte 0 and the raw
         // value starts at byte 5.
         const size_t at = 16 + 2 + 12 * entry;
         if (reply.at(at) == 194) {
-            return reply.at(at + 5);
+            const int actual = reply.at(at + 5);
+            if (actual == expected) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "attribute 194 gives " << actual << " degrees, expected " << expected;
         }
     }
-    // No entry has the id. The caller uses -2 for a failed request, so the two cases stay
-    // distinct.
-    return -1;
+    return ::testing::AssertionFailure() << "the reply has no attribute 194";
 }
 
 class SimulatedDisks : public SimulatedBoard {
@@ -124,7 +159,7 @@
     const auto drive = open(4);
     ASSERT_NE(drive, nullptr);
     const Answer identify = request(*drive, SMART_RCV_DRIVE_DATA, identifyBlock(4), kSectorReply);
-    ASSERT_TRUE(identify.result.ok);
+    ASSERT_TRUE(succeeded(identify));
     EXPECT_EQ(identifyModel(identify.output), "Integration  Disk");
 
     command("disk remove 4");
@@ -142,7 +177,7 @@
     const auto again = open(4);
     ASSERT_NE(again, nullptr);
     const Answer fresh = request(*again, SMART_RCV_DRIVE_DATA, identifyBlock(4), kSectorReply);
-    ASSERT_TRUE(fresh.result.ok);
+    ASSERT_TRUE(succeeded(fresh));
     EXPECT_EQ(identifyModel(fresh.output), "TAVREN TD320A");
 
     // Removing the drives the board starts with works the same way.
@@ -162,11 +197,10 @@
     // request must still be logged with its input unchanged.
     const std::vector<uint8_t> wrongDrive = identifyBlock(0);
     const std::vector<uint8_t> attributes = readAttributesBlock(1);
-    EXPECT_TRUE(request(*drive, SMART_GET_VERSION, {}, 24).result.ok);
+    EXPECT_TRUE(succeeded(request(*drive, SMART_GET_VERSION, {}, 24)));
     const Answer refused = request(*drive, SMART_RCV_DRIVE_DATA, wrongDrive, kSectorReply);
-    EXPECT_FALSE(refused.result.ok);
-    EXPECT_EQ(refused.result.error, EINVAL);
-    EXPECT_TRUE(request(*drive, SMART_RCV_DRIVE_DATA, attributes, kSectorReply).result.ok);
+    EXPECT_TRUE(failedWith(refused, EINVAL));
+    EXPECT_TRUE(succeeded(request(*drive, SMART_RCV_DRIVE_DATA, attributes, kSectorReply)));
 
     const std::vector<sentrim::board::LoggedRequest> log = takeLog();
     ASSERT_EQ(log.size(), 3u);
@@ -187,33 +221,31 @@
     ASSERT_NE(drive0, nullptr);
     ASSERT_NE(drive1, nullptr);
     // The number goes into the block and must be that of the connected drive, or the request is
-    // refused and the result is -2.
-    const auto temperature = [](platform::DeviceConnection& drive, unsigned number) {
-        const Answer answer =
-            request(drive, SMART_RCV_DRIVE_DATA, readAttributesBlock(number), kSectorReply);
-        return answer.result.ok ? temperatureIn(answer.output) : -2;
+    // refused.
+    const auto attributesOf = [](platform::DeviceConnection& drive, unsigned number) {
+        return request(drive, SMART_RCV_DRIVE_DATA, readAttributesBlock(number), kSectorReply);
     };
-    EXPECT_EQ(temperature(*drive0, 0), 35);
-    EXPECT_EQ(temperature(*drive1, 1), 38);
+    EXPECT_TRUE(reportsTemperature(attributesOf(*drive0, 0), 35));
+    EXPECT_TRUE(reportsTemperature(attributesOf(*drive1, 1), 38));
     // The new temperature must show on the connection that is already open.
     command("disk temperature 1 51");
-    EXPECT_EQ(temperature(*drive1, 1), 51);
+    EXPECT_TRUE(reportsTemperature(attributesOf(*drive1, 1), 51));
 
     command("disk identify 0 silent");
     command("disk version 1 refuse");
-    EXPECT_EQ(request(*drive0, SMART_RCV_DRIVE_DATA, identifyBlock(0), kSectorReply).result.error,
-              EIO);
-    EXPECT_EQ(request(*drive1, SMART_GET_VERSION, {}, 24).result.error, EIO);
+    const Answer silent = request(*drive0, SMART_RCV_DRIVE_DATA, identifyBlock(0), kSectorReply);
+    EXPECT_TRUE(failedWith(silent, EIO));
+    EXPECT_TRUE(failedWith(request(*drive1, SMART_GET_VERSION, {}, 24), EIO));
     // The silent rule on drive 0 covers its identify requests only, so its version request still
     // succeeds.
-    EXPECT_TRUE(request(*drive0, SMART_GET_VERSION, {}, 24).result.ok);
+    EXPECT_TRUE(succeeded(request(*drive0, SMART_GET_VERSION, {}, 24)));
 
     // A refusal rule names the drive like any other device.
     command("refuse PhysicalDrive0 " + std::to_string(SMART_RCV_DRIVE_DATA) + " once");
-    // The rule is used up by the first matching request: this read fails with -2, and the next one
+    // The rule is used up by the first matching request: this read is refused, and the next one
     // gives 35 again.
-    EXPECT_EQ(temperature(*drive0, 0), -2);
-    EXPECT_EQ(temperature(*drive0, 0), 35);
+    EXPECT_FALSE(attributesOf(*drive0, 0).result.ok);
+    EXPECT_TRUE(reportsTemperature(attributesOf(*drive0, 0), 35));
 }
 
 }  // namespace
